Several tests of the input box checks pass without verifying what their comments promise. The bookmark test does not look at the question asked before Yes. Its claim that the existing bookmark was made current by the check holds only for the No reply, and Cancel is not tried. The clip test ignores whether a control code gets a message. The bookmark item test says a missing item does nothing, but does not verify it. Message boxes nobody read and scripted replies nobody took also go unnoticed. These tests should fail when that behaviour breaks.

The common fault here is that an outcome is produced and then thrown away. A bare `LastBox()` reads the text of a box and drops it, and `GoToBookmarkItem(5)` is followed by no assertion about its effect. Such lines look like coverage, but the behaviour they exercise could change and the test would stay green. The program itself needs no change; the logic to repair is that of the tests.

The existing-bookmark test is the clearest case. It clears `CurrentBookmark` once, and its comment says that a bookmark found current later was therefore set by the check. That is true for the No reply. When the Yes reply comes, `CurrentBookmark` already points at `Mark` from the previous call, so the comment no longer holds, and the test does not look at the pointer again anyway.

The Yes half also ignores the question. If `ValidateBookmarkName(u"Mark")` returned true without asking, the present lines would accept that: the result is true, `LastBox()` returns an empty string that nobody compares, and the pushed 6 stays in the queue. Under the new lines the same behaviour fails because the text lacks `Bookmark "Mark" already exists`, and it fails again at teardown because one reply is left over.

The test's title says that only Yes accepts the name, yet No is the only refusal tried. Cancel, value 2, matters because the message box script gives that answer when no reply is queued, and its header describes it as the answer of a box that could not be shown. A check written as "anything but No" would pass today and would overwrite a bookmark in that situation. I therefore run No, Cancel and Yes through one table, and clear the current bookmark before each reply. I look up the `Mark` field once before the loop, so each pass compares against a known pointer and not against a fresh lookup.

I considered keeping the No and Yes sections and only adding the missing expectations after the second one. That would repeat the same four steps three times once Cancel joins, and forgetting to clear the pointer in one copy is exactly the present mistake. The loop makes the preparation part of every case, and the reply is streamed into each failure message so that the failing case can be identified.

The missing-item case needs more than an assertion after the call. Just before `GoToBookmarkItem(5)`, the jump to item 0 has left offsets 11 to 16 selected, and `Last` is the only bookmark. If the handler clamped 5 to the last item, it would jump to `Last` again and leave 11 to 16 selected, which looks the same as doing nothing. Comparing the selection with its previous value would therefore prove very little.

For that reason I select offsets 6 to 10 and clear the current bookmark before the call. With a clamping handler the selection becomes 11 to 16 and `CurrentBookmark` is set, so the test fails; with a handler that does nothing, 6 to 10 stays selected and the pointer stays null. I also try index 1, the first index past the single bookmark, because an off-by-one bound would let 1 through while still rejecting 5. The later language section sets its own selection from 0 to 5, so it does not depend on what this loop leaves behind.

Both the successful jump and the missing items need the same inspection of the selection, so a small fixture helper is worth having. It asserts that there is a selection and that it holds exactly one range, then compares both positions, paragraph included. The present lines compare only the offsets of item 0, so the helper keeps those checks and adds the range count and the paragraph. The two fatal assertions come first because the later lines dereference the selection. A fatal assertion in a helper returns only from the helper, which is acceptable here because the callers do not dereference the selection afterwards.

In the clip test, the name with a tab is refused, but its message is discarded. The header promises that each check shows its message, so an empty text would be a defect: the input box would stay open without a reason. I do not know the exact wording used for a control code, so I require only a non-empty text. Guessing that it has the same form as the message for a colon would tie the test to something I have not established.

A non-empty text alone does not show that the control code is the cause. I therefore put `\x01`, the tab and `\x1F` between `tab` and `here`, and check that plain `tabhere` passes without a box. Those values are the first control code after NUL, the one already tried and the last one below the space. Since the name differs from the accepted one by a single character, the refusal can come only from that character.

The fixture has a more general hole. `LastBox` reports a surplus box only when it is called, so a box shown after the last call, or in a test that never calls it, disappears at `Boxes.End()`. Teardown now compares the number of shown boxes with `Seen` and requires `Remaining()` to be zero. Both checks run before `End()`, because I cannot assume that the script keeps its lists after that call. I do not require `Unexpected()` to be zero, since the refusal messages in these tests are deliberately shown without a queued reply and would count as unexpected.

One limit remains. The title of the bookmark test also says that the bookmark becomes current before the question, and these assertions run after the box has been answered, so they show the effect and not the order. Proving the order would need a hook that runs while the box is open, which the script does not offer. What the tests should pin down is the result, the question and the current bookmark for each reply, an undisturbed selection for a missing item, and no box or reply left unaccounted for.

@@ -20,8 +20,9 @@
 namespace {
 
 // Replies queued for the scripted message boxes. A reply must be pushed before the call that shows
-// its box.
-constexpr int32_t kYes = 6, kNo = 7;
+// its box, and a reply that no box takes fails the test in TearDown. Cancel is also what the script
+// answers when no reply is queued.
+constexpr int32_t kCancel = 2, kYes = 6, kNo = 7;
 
 // Each test runs with scripted message boxes and with T as the active document, which the checks
 // need because ValidateBookmarkName is given a name and no document.
@@ -34,6 +35,10 @@
   // The active document is cleared here because T is destroyed with the fixture and the global
   // pointer would outlive it.
   void TearDown() override {
+    // Both counts are taken before End closes the script. A test has to read every box it causes
+    // with LastBox, so a box that nobody expected cannot pass unnoticed.
+    EXPECT_EQ(Boxes.Remaining(), 0u) << "a scripted reply was not taken";
+    EXPECT_EQ(Boxes.Shown().size(), Seen) << "a box was shown that the test did not read";
     SetActiveDoc(nullptr);
     Boxes.End();
   }
@@ -47,6 +52,17 @@
     EXPECT_LE(shown.size(), Seen + 1) << "more than one box";
     Seen = shown.size();
     return text;
+  }
+  // Checks that the selection is one range of the first paragraph, from offset start to offset end.
+  void ExpectSelected(int32_t start, int32_t end) {
+    const TDocSelection& selection = DocSelection(T.Doc());
+    ASSERT_TRUE(selection.HasSelection());
+    ASSERT_EQ(selection.Selection->Count(), 1);
+    const TTextRange& range = *selection.Selection->GetItem(0);
+    EXPECT_EQ(range.Start.Pos.Par, 0);
+    EXPECT_EQ(range.Start.Pos.Offset, start);
+    EXPECT_EQ(range.End.Pos.Par, 0);
+    EXPECT_EQ(range.End.Pos.Offset, end);
   }
 
   TMessageBoxScript& Boxes = TMessageBoxScript::Instance();
@@ -88,23 +104,26 @@
 
 TEST_F(InputChecks, AnExistingBookmarkBecomesCurrentBeforeTheQuestionAndOnlyYesAcceptsIt) {
   TDoc& doc = T.Doc();
-  // Offsets 6 to 10 cover "beta". The selection is then collapsed and the current bookmark
-  // cleared, so a bookmark found current later was set by the check itself.
+  // Offsets 6 to 10 cover "beta". The selection is then collapsed.
   DocSelection(doc).SetSelection(0, 6, 0, 10, 0);
   DocFields(doc).AddBookmark(u"Mark");
   DocSelection(doc).SetSelection(0, 0, 0, 0, 0);
-  DocSelection(doc).SetCurrentBookmark(nullptr);
-  Boxes.Push(kNo);
-  EXPECT_FALSE(ValidateBookmarkName(u"Mark"));
-  EXPECT_NE(LastBox().find("Bookmark \"Mark\" already exists"), std::string::npos);
-  // The answer was No, yet the existing bookmark has become current: the answer decides the
-  // result, not this side effect.
-  ASSERT_NE(DocSelection(doc).CurrentBookmark, nullptr);
-  EXPECT_EQ(DocSelection(doc).CurrentBookmark, DocFields(doc).FindBookmark(u"Mark"));
-  Boxes.Push(kYes);
-  EXPECT_TRUE(ValidateBookmarkName(u"Mark"));
-  // Takes the question's box off the count; a later LastBox would otherwise report two boxes.
-  LastBox();
+  TField* mark = DocFields(doc).FindBookmark(u"Mark");
+  ASSERT_NE(mark, nullptr);
+  struct TCase {
+    int32_t Reply;
+    bool Accepted;
+  };
+  for (const TCase& c : {TCase{kNo, false}, TCase{kCancel, false}, TCase{kYes, true}}) {
+    // Cleared before each reply, so a bookmark found current below was set by this very call.
+    DocSelection(doc).SetCurrentBookmark(nullptr);
+    Boxes.Push(c.Reply);
+    EXPECT_EQ(ValidateBookmarkName(u"Mark"), c.Accepted) << "reply " << c.Reply;
+    EXPECT_NE(LastBox().find("Bookmark \"Mark\" already exists"), std::string::npos) << "reply " << c.Reply;
+    // The existing bookmark becomes current whatever the reply: the reply decides the result, not
+    // this side effect.
+    EXPECT_EQ(DocSelection(doc).CurrentBookmark, mark) << "reply " << c.Reply;
+  }
 }
 
 TEST_F(InputChecks, ClipNamesAreCheckedForLengthCharactersAndOtherClipsOfTheFolder) {
@@ -120,8 +139,14 @@
   // The first forbidden character is named.
   EXPECT_FALSE(ValidateClipName(u"a:b*c", folder));
   EXPECT_NE(LastBox().find("invalid character: \":\""), std::string::npos);
-  EXPECT_FALSE(ValidateClipName(u"tab\there", folder));
-  LastBox();
+  // A control code is refused with a message; the same name without it passes, so the code is the
+  // only reason.
+  for (char16_t code : {u'\x01', u'\t', u'\x1F'}) {
+    EXPECT_FALSE(ValidateClipName(std::u16string(u"tab") + code + u"here", folder)) << static_cast<int>(code);
+    EXPECT_NE(LastBox(), "") << static_cast<int>(code);
+  }
+  EXPECT_TRUE(ValidateClipName(u"tabhere", folder));
+  EXPECT_EQ(LastBox(), "");
   // Another clip of the folder has the name (case ignored, the current
   // clip's extension); the clip's own name and another extension pass.
   EXPECT_FALSE(ValidateClipName(u"BANNER", folder));
@@ -139,10 +164,19 @@
   DocFields(doc).AddBookmark(u"Last");
   DocSelection(doc).SetSelection(0, 0, 0, 0, 0);
   GoToBookmarkItem(0);
-  ASSERT_TRUE(DocSelection(doc).HasSelection());
-  EXPECT_EQ(DocSelection(doc).Selection->GetItem(0)->Start.Pos.Offset, 11);
-  EXPECT_EQ(DocSelection(doc).Selection->GetItem(0)->End.Pos.Offset, 16);
-  GoToBookmarkItem(5);  // no such item: nothing happens
+  ExpectSelected(11, 16);
+  // No such item: nothing happens. Index 1 is the first one past the only bookmark. "beta" is
+  // selected before each call, because a wrong jump to "Last" would not show while "gamma" is
+  // still selected.
+  for (int32_t index : {1, 5}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    DocSelection(doc).SetSelection(0, 6, 0, 10, 0);
+    DocSelection(doc).SetCurrentBookmark(nullptr);
+    GoToBookmarkItem(index);
+    ExpectSelected(6, 10);
+    EXPECT_EQ(DocSelection(doc).CurrentBookmark, nullptr);
+    EXPECT_EQ(LastBox(), "");
+  }
   // The selection takes the language as one step.
   DocSelection(doc).SetSelection(0, 0, 0, 5, 0);
   ApplyLanguageItem(1036);
